When a battle part fails to load, the loading screen carries on and opens the battle anyway. A level whose map cannot be read ends in a stage with no battlefield, and a missing HUD leaves the player without controls. The player is then stuck in a battle that cannot be played.

If the stage, its map, the hero or the HUD could not be made, loading should stop and return the player to the menus: the main menu in mode 1, the big level screen in other modes. A complete load should behave as it does today.

Loading is a counter and a switch, and each heavy piece of the battle belongs to one number. Step 20 makes the map, the drops, the weapons and the hero, step 80 makes the HUD, and once the count passes 100 `changeToGaming` opens the battle. The steps already allow for failure, but only locally: step 20 asks whether there is a stage, a map and a hero before it uses them. What none of these checks does is tell the rest of the load that something is missing.

The cause is therefore a missing decision, not a missing check. The final condition looks only at `m_nLoadStep` and `m_nCurSceneID`. The comment on `changeToGaming` even says that a stage or HUD whose creation failed is left out, so a half-built battle is treated as an acceptable result. It is not one for the player, because there is no ground to walk on or no stick to walk with.

A failed map is a realistic case. `HTMXTiledMap::create` is documented to return null when the file cannot be read or lacks the ground layer, the entry group or the hero's start. The name is composed from the selected level, so a single bad or missing level file is enough to trigger it.

Take big level 0 and small level 2 in a mode other than 1, which gives `map/level13.tmx`, and suppose that file cannot be read. Today `map` is null, so the drops are skipped, but the weapon manager and the hero are still created, and the hero is never placed anywhere. The count runs on to 101 and the battle opens without a map. With the new code, step 20 stops as soon as `map` is null, step 30 finds the map missing, and the big level screen takes over.

A good load gives the other example. With the same level and a readable file, step 20 creates the same objects in the same order, and the hero gets the same position and the same order on the map. Step 30 finds the stage, the map and the hero, step 90 finds the HUD, and neither does anything. The count still has to pass 100, so the battle opens on the same update as before.

The simplest alternative is to decide in `changeToGaming`, just before the scene is made. I don't want that, because the player would watch the bar fill up for a battle that has been lost since step 20, and all the later work would be wasted. It would also have to undo whatever the last steps change, for example the effect sets, which are probably exchanged near the end of the count. Deciding at 30 and 90 keeps the undo short.

Another option is to give up directly inside steps 20 and 80. The reason against it is the autorelease pool, which is drained at the end of each frame. Objects made by `create` in the current update are still held by that pool, so their textures count as used while the atlases are being exchanged. Ten steps later only real owners remain, and dropping the stage can free its pictures first. Separate numbers also suit the switch, where each step has one job.

Giving up has to happen in a certain order. The layer's update is unscheduled first, because the menu change may well use a fade, and updates that arrive during the fade would continue the count and build more of the battle. The stage is then cleaned up and released. After that the menu's layouts and atlases come back, and only then is the menu screen requested, since it is likely to need them while it is being built.

I call `cleanup()` on the stage before dropping it because it never enters a running scene here. Normally the removal from a parent stops a node's updates and actions, but this stage has no parent. `cleanup()` covers the whole subtree, including the map and the hero. If the scheduler or the action manager keeps references to its targets, this also prevents the stage from outliving the failed load.

At step 30 the HUD does not exist yet, and at step 90 the layer gives up precisely because `m_pHudLayer` is null. There is therefore no HUD to release in either case, and the stick delegate is not linked until step 95, so nothing points back at the stage from that side.

The destination follows the mode. Outside mode 1 the player has picked a level, so `replaceToBigLevelUI` brings them back to where another can be picked. Mode 1 has no such choice, so `replaceToMainMenu` fits. The class header is not touched: the helpers are file-local functions, and the public setters, `unscheduleUpdate` and `cleanup` are enough for them.

Step 20 becomes flatter as a result. With early exits for a missing stage and a missing map, the repeated `if (map)` tests disappear and the hero block only has to ask about the hero. The one difference inside that step is that weapons and hero are no longer made without a map, which is harmless because such a stage is discarded at step 30. I keep the guards in the later steps, since they cost nothing and protect anyone who drives `update` by hand.

Two things still have to be checked outside these lines. One is that the menu screens start their own music, because loading probably unloads the track early on. The other is that the stage's destructor copes with a stage that never ran, including clearing the static `StageScene::stageScene` pointer. That destructor must already be sound for a loading layer that is destroyed before it finishes, so I expect no trouble there.

A test should select a level without a map file in a mode other than 1, run the updates to step 30, and check that `getm_pStageScene()` is null, that the scene ID is not `SCENE_GAMING` and that further frames do not raise `getLoadStep()`. The same run in mode 1 needs a broken endless map and should end at the main menu. A normal level should still pass steps 30 and 90 with its stage and HUD in place, and reach the battle once the count is 101.

@@ -4,6 +4,8 @@
  * ones: the stage comes first, then its map, weapons and hero, then the enemies, then the HUD, and
  * at last the two are linked. The layer holds its own references to stage and HUD until it is
  * destroyed, and once the count passes 100 it hands both to a new game scene.
+ * Steps 30 and 90 build nothing: they look back at the stage and the HUD, and when a part is missing
+ * that a battle cannot do without, the layer gives up and returns to the menus.
  */
 #include "scene/LoadingLayer.h"
 
@@ -27,6 +29,45 @@
 #include "scene/StageWeaponPorts.h"
 #include "sprite/WeaponManager.h"
 
+namespace {
+
+// The first part of the stage that a battle cannot do without and that was not made; null when
+// all of them are there.
+const char* missingStagePart(const StageScene* stage)
+{
+    if (!stage) return "stage";
+    if (!stage->getm_pHTMXTiledMap()) return "map";
+    if (!stage->getm_pHero()) return "hero";
+    return nullptr;
+}
+
+// Stops the loading and goes back to the menus: to the main menu from mode 1, and to the big
+// levels from the other modes, where the player can pick another level.
+void giveUpLoading(LoadingLayer* layer, const char* missing)
+{
+    engine::log("LoadingLayer::update  no %s, back to the menus", missing);
+    // The layer may stay on screen for a while during the scene change, and must not go on building.
+    layer->unscheduleUpdate();
+    // The stage never had a parent whose removal would stop its updates and actions. It goes before
+    // the atlases are exchanged, so that its pictures are no longer in use by then.
+    if (StageScene* stage = layer->getm_pStageScene()) {
+        stage->cleanup();
+        layer->setm_pStageScene(nullptr);
+    }
+    // The way back from step 9. The effects need nothing, since they are exchanged only at step 99.
+    GameWorld* world = GameWorld::shared();
+    world->releaseUILayerCache();
+    world->releaseAndRetainCCSpriteFrameCache_Game2UI();
+    world->addUILayerCache2UI();
+    if (world->m_nGamingMode == 1) {
+        world->replaceToMainMenu();
+    } else {
+        world->replaceToBigLevelUI();
+    }
+}
+
+} // namespace
+
 // Gives back the references the two setters took.
 LoadingLayer::~LoadingLayer()
 {
@@ -83,33 +124,37 @@
         } else {
             std::snprintf(mapFile, sizeof mapFile, "map/level%d%d.tmx", world->m_nCurBigLevel + 1, world->m_nCurSmallLevel + 1);
         }
-        if (m_pStageScene) {
-            HTMXTiledMap* map = HTMXTiledMap::create(mapFile);
-            m_pStageScene->setm_pHTMXTiledMap(map);
-            // The map has to exist before the drops and the hero, since both are placed on it and
-            // the hero's start is read from it.
-            if (map) m_pStageScene->addChild(map, -1);
-            if (map) {
-                auto* drops = new PropManager(map, m_pStageScene->propWorld());
-                m_pStageScene->setm_pPropManager(drops);
-                drops->placeGunGifts();
-                drops->makeDropsAhead();
-            }
-            engine::log("LoadingLayer::update  before create setm_pWeaponManager");
-            m_pStageScene->setm_pWeaponManager(createStageWeaponManager());
-            engine::log("LoadingLayer::update  before create hero");
-            Hero* hero = Hero::create();
-            m_pStageScene->setm_pHero(hero);
-            if (map && hero) {
-                hero->setPosition(map->getm_pHeroPos());
-                // A hero lower on the screen gets a higher order and is drawn in front: y 300
-                // gives 2147483347, y 200 gives 2147483447.
-                map->addChild(hero, static_cast<int>(2147483647 - static_cast<int64_t>(hero->getPositionY())));
-                map->setm_pHero(hero);
-            }
-        }
-        break;
-    }
+        // Without a stage or a map nothing more is made here; step 30 then gives up.
+        if (!m_pStageScene) break;
+        HTMXTiledMap* map = HTMXTiledMap::create(mapFile);
+        if (!map) break;
+        m_pStageScene->setm_pHTMXTiledMap(map);
+        // The map has to exist before the drops and the hero, since both are placed on it and
+        // the hero's start is read from it.
+        m_pStageScene->addChild(map, -1);
+        auto* drops = new PropManager(map, m_pStageScene->propWorld());
+        m_pStageScene->setm_pPropManager(drops);
+        drops->placeGunGifts();
+        drops->makeDropsAhead();
+        engine::log("LoadingLayer::update  before create setm_pWeaponManager");
+        m_pStageScene->setm_pWeaponManager(createStageWeaponManager());
+        engine::log("LoadingLayer::update  before create hero");
+        Hero* hero = Hero::create();
+        m_pStageScene->setm_pHero(hero);
+        if (hero) {
+            hero->setPosition(map->getm_pHeroPos());
+            // A hero lower on the screen gets a higher order and is drawn in front: y 300
+            // gives 2147483347, y 200 gives 2147483447.
+            map->addChild(hero, static_cast<int>(2147483647 - static_cast<int64_t>(hero->getPositionY())));
+            map->setm_pHero(hero);
+        }
+        break;
+    }
+    case 30:
+        // Not done in step 20 itself: what a step creates stays in the autorelease pool until its
+        // frame ends, and would keep its pictures in use while the atlases are exchanged.
+        if (const char* missing = missingStagePart(m_pStageScene)) giveUpLoading(this, missing);
+        break;
     case 40:
         // The enemy manager with its path finder, pools, waves, doors and turrets.
         if (m_pStageScene && m_pStageScene->getm_pHTMXTiledMap()) {
@@ -131,6 +176,10 @@
         break;
     case 80:
         setm_pHudLayer(HudLayer::create());
+        break;
+    case 90:
+        // A battle without its HUD has no sticks and no buttons.
+        if (!m_pHudLayer) giveUpLoading(this, "HUD");
         break;
     case 95:
         // The HUD is held as a plain layer, hence the cast. The link goes both ways: the stage
@@ -155,12 +204,12 @@
         break;
     }
     // changeToGaming sets the scene ID, so updates that still arrive during the fade do not build
-    // a second scene.
+    // a second scene. A loading that was given up does not get this far, as its updates have stopped.
     if (m_nLoadStep > 100 && world->m_nCurSceneID != SCENE_GAMING) changeToGaming();
 }
 
-// The HUD gets the higher order and so is drawn over the stage. Either may be absent if its
-// creation failed, and is then left out.
+// The HUD gets the higher order and so is drawn over the stage. Steps 30 and 90 have found both in
+// place when update calls this; for a caller that comes earlier, an absent one is left out.
 void LoadingLayer::changeToGaming()
 {
     GameScene* scene = GameScene::create();
